The adapter and CreateDevice tests repeat long argument lists in which most values are the same from call to call: adapter 0, the X8R8G8B8 desktop format, the HAL type, the same out pointer. The one or two arguments that a check is about get lost among them, and a slip in a repeated value is easy to miss. Make the format, depth, back-buffer and device-creation checks state mainly what distinguishes them. Each existing check must stay, with the same question asked, the same expected result and the same order. Failures must still point at the line in the test.

The checks in these tests are simple, but their call sites are not. CheckDeviceFormat takes six arguments, and in the calls here the adapter is always 0 and the adapter format is always D3DFMT_X8R8G8B8. The usage, the resource type, the device type and the checked format are what carry meaning, and even those vary only in a few fixed combinations. A reader has to compare the calls position by position to find out what one expectation adds to the previous one.

CheckDepthStencilMatch is the worst case. It takes two formats before the depth format, the adapter format and the render-target format, and both are D3DFMT_X8R8G8B8 in both calls. Only the last argument matters: the candidate f in the probe loop and D3DFMT_D32 in the direct expectation. If somebody mistyped one of the two identical formats, nothing at the call site would make the mistake stand out.

The four CreateDevice calls in the last test have the same problem. All of them go through halFails.d3d, pass adapter 0 and write to &device. What distinguishes them is the device type, the window, the behaviour flags and the present parameters. Because of the length, each call is spread over three or four lines, and the expected result ends up on a line of its own.

I want the repeated values in one place per kind of question, and the varying values at the call. The Adapter fixture already owns d3d, so it is the natural home for the adapter queries. I give it four small member functions: CheckBackBuffer, CheckTexture, CheckDepthSurface and CheckDepthMatch. Each forwards to exactly one IDirect3D9 call and returns its HRESULT unchanged.

Returning the HRESULT is deliberate. A function that contained the EXPECT_EQ itself would shorten the tests further, but a failure would then be reported at a line in the fixture, and I would need SCOPED_TRACE to find the test line again. With a plain return value, EXPECT_EQ stays in the test body, so the reported line is the line of the check. The expression text that GoogleTest prints on failure does change, since it now names the shorter call.

I also consider one table of cases with a loop for the texture formats. It would remove a little more text, but a failing row would need extra output to say which format it was, and the comment that explains the four cases would sit further from them. Four one-line expectations are easier to read and need no such support.

The split between CheckTexture and CheckDepthSurface follows the combinations that occur. The texture questions all use D3DDEVTYPE_HAL and D3DRTYPE_TEXTURE and vary the usage between 0 and D3DUSAGE_RENDERTARGET. The depth questions all use D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE and vary the device type, because D32 is asked about on REF while the probe runs on HAL. One general function with every parameter would only reproduce the long list, so I prefer two narrow ones. CheckDepthSurface keeps the type as a parameter so that the REF question is still a REF question.

Take the probe loop with D3DFMT_D32 as an example input. At present, f goes into CheckDeviceFormat with 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE, and then, if that gives D3D_OK, into CheckDepthStencilMatch. The direct expectation says that the match gives D3DERR_NOTAVAILABLE for D32, so the loop moves on whichever of the two calls refuses it. With the new functions the same two calls receive the same arguments in the same order, and D32 is passed over in the same way.

For D3DFMT_D24S8 both calls return D3D_OK, so chosen becomes D3DFMT_D24S8 and the loop breaks. The two continue statements become a single condition joined by &&. Its short circuit keeps the present behaviour that the match is not asked when the surface format is already refused. The condition also reads like the rule in the comment above the test, which takes the first format that passes both checks.

For CreateDevice I use a local lambda instead of a fixture member. That test is a plain TEST built around a TestDevice, and the adapter it uses is the one inside halFails, so the Adapter fixture has nothing to offer it. The lambda captures halFails and device by reference and takes the type, window, behaviour and present parameters in the order in which CreateDevice takes them. It has to come after the declaration of device, which is where it stands.

I keep the window as a parameter even though three of the four calls pass halFails.window. The remaining call passes nullptr for both the window and the present parameters, and hiding the window would force that call to stay in the long form. With the parameter, create(D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr) shows at once which two arguments are bad. It reaches the same CreateDevice call as today and expects the same D3DERR_INVALIDCALL.

The out pointer needs some care. After the REF device is released, device still holds the old address, and the next refused call must replace it with null, which the test checks with EXPECT_EQ(device, nullptr). The lambda passes &device itself and neither resets it beforehand nor uses a temporary. That check therefore still proves that CreateDevice writes the null. Had the lambda cleared device first, the expectation would pass without testing anything.

The tests that pin this down are the ones being tidied, and they keep their expected values: D3D_OK for DXT5 and A16B16G16R16F, D3DERR_NOTAVAILABLE for DXT1 as a render target and for P8, and D3DERR_INVALIDCALL for the three bad creations. What I have to verify when reading the result is that each argument lands where it did before. The L8 back buffer must still be asked about as windowed, for instance, and the A8R8G8B8 one as full-screen.

The GetDeviceCaps calls stay as they are. There are two of them with three arguments each, they fill separate structures, and their ASSERT_EQ must stop the test body itself. A function around them would be longer than what it replaces. The comment at the top of the file gains a sentence about the Check functions, so that whoever writes the next adapter test knows which adapter and display format they assume.

@@ -2,7 +2,9 @@
  * Checks the Direct3D 9 entry points in Direct3D.h: Direct3DCreate9 and its hook, the adapter
  * queries for display mode, formats and caps, and CreateDevice with its hook and with bad
  * arguments. The Adapter fixture gives each test a fresh IDirect3D9 and in TearDown releases it
- * and clears the create-device hook. A test that sets a hook sets it back to an empty function
+ * and clears the create-device hook. Its Check functions ask about adapter 0 in an X8R8G8B8
+ * display mode, so that a test names only what it varies.
+ * A test that sets a hook sets it back to an empty function
  * before it ends, so later tests take the normal path.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
         // Clearing here also covers a test that failed before it cleared the hook itself.
         plat::SetCreateDeviceHook({});
     }
+
+    // The adapter queries with their usual arguments filled in: adapter 0 and an X8R8G8B8 display
+    // mode. Each returns the adapter's answer as it is, so the expectation stays in the test.
+
+    // A back buffer of this format on a device of this type.
+    HRESULT CheckBackBuffer(D3DDEVTYPE type, D3DFORMAT backBuffer, BOOL windowed) {
+        return d3d->CheckDeviceType(0, type, D3DFMT_X8R8G8B8, backBuffer, windowed);
+    }
+    // A HAL texture of this format; usage 0 is a texture that is only sampled.
+    HRESULT CheckTexture(DWORD usage, D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, format);
+    }
+    // A depth-stencil surface of this format on a device of this type.
+    HRESULT CheckDepthSurface(D3DDEVTYPE type, D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, type, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                      format);
+    }
+    // This depth format together with an X8R8G8B8 render target on HAL.
+    HRESULT CheckDepthMatch(D3DFORMAT depth) {
+        return d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depth);
+    }
+
     IDirect3D9* d3d = nullptr;
 };
 }  // namespace
@@ -59,36 +83,30 @@
     const D3DFORMAT candidates[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1};
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
     for (D3DFORMAT f : candidates) {
-        if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f) != D3D_OK)
-            continue;
-        if (d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, f) != D3D_OK) continue;
-        chosen = f;
-        break;
+        if (CheckDepthSurface(D3DDEVTYPE_HAL, f) == D3D_OK && CheckDepthMatch(f) == D3D_OK) {
+            chosen = f;
+            break;
+        }
     }
     EXPECT_EQ(chosen, D3DFMT_D24S8);
     // D32 is refused for REF depth surfaces as well.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D32),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckDepthSurface(D3DDEVTYPE_REF, D3DFMT_D32), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckDepthMatch(D3DFMT_D32), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(Adapter, DeviceTypesFormatsAndCaps) {
     // HAL takes an A8R8G8B8 back buffer full-screen and REF takes X8R8G8B8 windowed, while an L8
     // back buffer and the SW device type are refused.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_L8, TRUE), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckBackBuffer(D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE), D3D_OK);
+    EXPECT_EQ(CheckBackBuffer(D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+    EXPECT_EQ(CheckBackBuffer(D3DDEVTYPE_HAL, D3DFMT_L8, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckBackBuffer(D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
     // DXT5 textures and half-float render targets are supported, while DXT1 cannot be a render
     // target and P8 is refused.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                     D3DFMT_A16B16G16R16F), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                     D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckTexture(0, D3DFMT_DXT5), D3D_OK);
+    EXPECT_EQ(CheckTexture(D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F), D3D_OK);
+    EXPECT_EQ(CheckTexture(D3DUSAGE_RENDERTARGET, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckTexture(0, D3DFMT_P8), D3DERR_NOTAVAILABLE);
 
     D3DCAPS9 hal{}, ref{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &hal), D3D_OK);
@@ -120,11 +138,14 @@
     EXPECT_EQ(attempts[0].second, D3DCREATE_HARDWARE_VERTEXPROCESSING);
 
     IDirect3DDevice9* device = nullptr;
+    // Every further attempt is on adapter 0 and writes straight to device, which is not cleared
+    // here: what a refused call leaves in it is checked below.
+    auto create = [&](D3DDEVTYPE type, plat::HWND window, DWORD behavior, D3DPRESENT_PARAMETERS* pp) {
+        return halFails.d3d->CreateDevice(0, type, window, behavior, pp, &device);
+    };
     // The IDirect3D9, window and present parameters stay usable after that failure, and REF with
     // mixed vertex processing then succeeds.
-    EXPECT_EQ(halFails.d3d->CreateDevice(0, D3DDEVTYPE_REF, halFails.window, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                         &halFails.pp, &device),
-              D3D_OK);
+    EXPECT_EQ(create(D3DDEVTYPE_REF, halFails.window, D3DCREATE_MIXED_VERTEXPROCESSING, &halFails.pp), D3D_OK);
     ASSERT_NE(device, nullptr);
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
@@ -133,22 +154,18 @@
     plat::SetCreateDeviceHook({});
 
     // Two vertex-processing kinds at once, or none, is not a behaviour.
-    EXPECT_EQ(halFails.d3d->CreateDevice(0, D3DDEVTYPE_HAL, halFails.window,
-                                         D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                         &halFails.pp, &device),
+    EXPECT_EQ(create(D3DDEVTYPE_HAL, halFails.window,
+                     D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, &halFails.pp),
               D3DERR_INVALIDCALL);
     // A refused call writes null to the out pointer, replacing the device released above.
     EXPECT_EQ(device, nullptr);
     // A null window together with null present parameters is refused.
-    EXPECT_EQ(halFails.d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                         nullptr, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr), D3DERR_INVALIDCALL);
     // A depth buffer in a format that is no depth format.
     D3DPRESENT_PARAMETERS indexDepth = halFails.pp;
     indexDepth.EnableAutoDepthStencil = TRUE;
     indexDepth.AutoDepthStencilFormat = D3DFMT_INDEX16;
     // INDEX16 as the automatic depth format is refused.
-    EXPECT_EQ(halFails.d3d->CreateDevice(0, D3DDEVTYPE_HAL, halFails.window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                         &indexDepth, &device),
+    EXPECT_EQ(create(D3DDEVTYPE_HAL, halFails.window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &indexDepth),
               D3DERR_INVALIDCALL);
 }
